The bath cases for Quick Steps mostly check a run's progress through the step counter alone. Only one case also looks at the row states of the step list the operator sees, and in every case the only step that waits for the bath is the first. A wait measured against an earlier step's set point, or a list showing the wrong running row, could go unnoticed. Please have the cases check the counter and the list together, cover waits in later steps, after both a wait and a hold, and test temperatures just short of the limits.

These cases drive the Quick Steps engine one tick at a time and look at what it has done afterwards. The question they ask most often is which step is running, and most of them answer it from st.QkTestInfo.Step_Counter. The step list holds the same fact a second time, as a row state of Pending, Running or Finished. Only the first case reads those states, in two checks at its very end, after the second step has started.

That leaves a real gap. If the engine moved the counter on after a hold but left row 1 marked as running, the accessory cases would still pass, because they compare only the counter with 2. The row states also matter beyond display: QuickStepsRunList treats every row that is not Pending as protected, so a wrong state probably changes which steps the operator may edit during the run.

The second gap is the position of the wait. In the case about the lost accessory, step 1 waits for 60 and step 2 has no temperature control at all. The other cases follow the same pattern: where a step waits, it is the first one. Nothing therefore shows that a later wait is measured against its own set point, or that a wait can begin after a step that simply held.

For the running step I want one check that covers both records and can be used in every case. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper a failure is reported at the helper's line, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the case, the existing explanatory messages can still be streamed onto it, and the text says whether the counter or a particular row is wrong.

The check, onStep(r), first compares Step_Counter with r. It then goes through rows 1 to rowCount() and expects Finished before r, Running at r and Pending after r. This is stricter than the two row checks it replaces, because it also looks at the rows still to come. In the first case both of those checks are contained in onStep(2), which now stands where the counter was compared, so no condition is lost. In their place I check the values of both set points, since the code there confirms that two were sent but compares only the queue size of the second.

Two small tick helpers make the longer cases readable. tickAt(t) sets st.livedata[3] and ticks, and tickHeld(seconds) sets last_holdtime and ticks. The cases already write these pairs out by hand, and a run of three steps would repeat them often enough to hide the temperatures that matter. setPoints() collects the t of every recorded Sent, so a whole sequence can be compared at once and a superfluous set point fails as clearly as a missing one.

The main new case has three steps: the first waits for 60, the second waits for 80 and the third has no temperature control. It starts with the sample at 25. At 55.5 the sample is 4.5 below 60, inside the 5.0 tolerance, so step 2 starts and 80 is sent. The same 55.5 is 24.5 below 80, so step 2 has to wait. If the engine still compared with 60, it would leave step 2 on the next tick, and the check after that tick would catch it.

The case then sets the hold to 600 seconds and expects step 2 to stay, just as the first case does for step 1. Next it tries 74, which is 6 below 80 and therefore outside the tolerance, and then 76, which is 4 below and inside it. Step 3 starts only at 76. The set points must still be 60 and 80 at that moment, because step 3 asks for none.

The second new case covers the other way into a wait. Step 1 has no temperature control, so nothing is sent when the run starts, and a hold of 5 seconds ends it. Step 2 then sends 60 and waits. A hold of 600 must not end it, while a sample at 56 does. This tells a wait that is set up when its step starts apart from one that works only in the first step of a run.

I also want the existing limits tested from just outside. In the first case the sample currently goes from 25 straight to 55.5, so a tolerance of 10 would pass as well. A tick at 54.5 is 5.5 away from 60, and the step must still be waiting there. In the single-point case the reading threshold is 54.9, so a tick at 54.8 must not ask for a point, while 54.95 still does. I deliberately avoid 55 and 54.9 exactly, because whether those comparisons are strict is something I would have to confirm in the engine first.

The lost-accessory case gains a control. Today it drops the accessory and sets the hold to 5 before the same tick, so it cannot tell whether the loss or the hold made the difference. Ticking once with the hold at 5 while the accessory is still connected, and expecting step 1 to stay, makes the loss the only thing that changes before step 2 starts.

The Fahrenheit case stops once 77 is sent, stored and shown, so its second step never starts. I let the hold end step 1 there and expect step 2 to be running with the number of set points still at one. For that I compare sent.size() and not the list of values, because the case already compares 77 with EXPECT_DOUBLE_EQ and I do not want to add an exact floating-point comparison beside it. The case without an accessory likewise checks that nothing has been sent once its second step is running.

I considered a case in which the sample approaches the set point from above, and one in which a step waits with the display in Fahrenheit. Both are worth having, but their expected results depend on how the engine compares temperatures, and these checks do not settle that. An expectation I cannot derive would be a guess, so I keep to steps below the set point in degrees Celsius.

Nothing outside this test file has to change, and the fixture keeps its set-up and its start function. The cases call only what they already use, plus rowCount() of the run list, which its header declares. The comment at the top of the file should also say that each case follows the running step in both places, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The Quick Steps engine tick by tick with the bath in the picture: the run controller on a SQLite file,
-// the sample temperature set by the test, the set points the engine sends recorded.
+// the sample temperature set by the test, the set points the engine sends recorded. Each case follows the
+// running step in the run record and in the step list the operator sees.
 #include "runrig.h"
 
 #include "instrument/vktcomms.h"
@@ -64,7 +65,42 @@
     }
     // Each call is one dashboard timer tick, the unit in which the engine advances.
     void tick() { parts.runs.DashTimerTimer(); }
+    // One tick with the sample temperature at t.
+    void tickAt(double t)
+    {
+        st.livedata[3] = t;
+        tick();
+    }
+    // One tick with the running step held for the given seconds so far.
+    void tickHeld(int seconds)
+    {
+        st.QkTestInfo.last_holdtime = seconds;
+        tick();
+    }
     QString label(int i) const { return engine.labels()[size_t(i)]; }
+    // Step r is the running one in the run record and in the step list alike: the rows before it are
+    // finished, the rows after it still to come.
+    ::testing::AssertionResult onStep(int r)
+    {
+        using RowState = QuickStepsRunList::RowState;
+        if (st.QkTestInfo.Step_Counter != r)
+            return ::testing::AssertionFailure() << "Step_Counter is " << st.QkTestInfo.Step_Counter << ", not " << r;
+        for (int i = 1; i <= engine.runList().rowCount(); ++i) {
+            const RowState want = i < r ? RowState::Finished : i == r ? RowState::Running : RowState::Pending;
+            const RowState is = engine.runList().rowState(i);
+            if (is != want)
+                return ::testing::AssertionFailure() << "row " << i << " is in state " << int(is) << ", not " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The set points sent so far, in order.
+    std::vector<double> setPoints() const
+    {
+        std::vector<double> out;
+        for (const Sent &s : sent)
+            out.push_back(s.t);
+        return out;
+    }
 
     struct Sent {
         double t;
@@ -94,28 +130,28 @@
     EXPECT_EQ(sent[0].t, 60);
     EXPECT_EQ(sent[0].minutes, 15);
     EXPECT_EQ(sent[0].queued, 0) << "the first step asks for the bath before the motor";
+    EXPECT_TRUE(onStep(1));
     EXPECT_EQ(st.QkTestInfo.phase, 1) << "no data while waiting: interval points only";
     EXPECT_EQ(label(4), QStringLiteral("Wait for target temperature "));
     EXPECT_EQ(label(3), QStringLiteral("Current Target temperature is 60Cº"));
 
     // However long the hold, the step waits for the sample.
-    st.QkTestInfo.last_holdtime = 600;
-    tick();
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 1);
+    tickHeld(600);
+    EXPECT_TRUE(onStep(1));
+    tickAt(54.5); // 5.5 below the set point, just outside the 5.0 tolerance
+    EXPECT_TRUE(onStep(1));
 
     // |60 − 55.5| = 4.5, which is within the tolerance. Step 2 starts in the same tick and its
     // holding part already runs.
-    st.livedata[3] = 55.5; // within the 5.0 tolerance
-    tick();
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 2);
+    tickAt(55.5); // within the 5.0 tolerance
+    EXPECT_TRUE(onStep(2));
     EXPECT_EQ(st.QkTestInfo.phase, 2);
     ASSERT_EQ(sent.size(), 2u);
     // Two speed commands were queued before step 2's set point: step 1's and step 2's.
     EXPECT_EQ(sent[1].queued, 2) << "later steps ask for the speed first (step 1's and step 2's are queued)";
     EXPECT_EQ(label(1), QStringLiteral("Step Number 2; "));
     EXPECT_TRUE(label(6).startsWith(QStringLiteral("Next step in "))) << "the holding part ran in the same tick";
-    EXPECT_EQ(engine.runList().rowState(1), QuickStepsRunList::RowState::Finished);
-    EXPECT_EQ(engine.runList().rowState(2), QuickStepsRunList::RowState::Running);
+    EXPECT_EQ(setPoints(), (std::vector<double>{60, 60})) << "step 2 sends its own set point, the same or not";
 }
 
 TEST_F(QuickStepsTicks, SinglePointWhileWaitingIsTakenNearTheSetPoint)
@@ -127,18 +163,65 @@
     // 60 − 5.0 − 0.1 = 54.9 is the reading threshold, shown with the locale's decimal point.
     EXPECT_EQ(label(6), QStringLiteral("Next reading @ temperature ") + QString::number(54.9).replace('.', QLocale().decimalPoint()) +
                             QStringLiteral("Cº"));
+    // 54.8 is just short of the threshold, so no point is requested yet.
+    tickAt(54.8);
+    EXPECT_FALSE(st.take_data_point);
+    EXPECT_TRUE(onStep(1));
     // 54.95 reaches the threshold, so a point is requested. It is still below 55, so the step
     // keeps waiting.
-    st.livedata[3] = 54.95; // inside tolerance + 0.1, not yet inside the tolerance
-    tick();
+    tickAt(54.95); // inside tolerance + 0.1, not yet inside the tolerance
     EXPECT_TRUE(st.take_data_point);
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 1);
+    EXPECT_TRUE(onStep(1));
     // At 55.2 the step ends, and the pending point request is cleared rather than carried into
     // step 2.
-    st.livedata[3] = 55.2;
-    tick();
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 2);
+    tickAt(55.2);
+    EXPECT_TRUE(onStep(2));
     EXPECT_FALSE(st.take_data_point) << "a point not taken by then is not asked for in the next step";
+}
+
+TEST_F(QuickStepsTicks, EachWaitingStepWaitsForItsOwnSetPoint)
+{
+    st.AccInfo.acc_connected = true;
+    st.livedata[3] = 25;
+    start({step("100", true, true, "60", qs_no_data), step("200", true, true, "80", qs_no_data),
+           step("150", false, false, "0")});
+    EXPECT_TRUE(onStep(1));
+    EXPECT_EQ(setPoints(), (std::vector<double>{60}));
+
+    // 55.5 ends the wait for 60 but is 24.5 below step 2's set point, so step 2 waits in its turn.
+    tickAt(55.5);
+    EXPECT_TRUE(onStep(2));
+    ASSERT_EQ(setPoints(), (std::vector<double>{60, 80}));
+    EXPECT_EQ(sent[1].minutes, 15);
+    EXPECT_DOUBLE_EQ(st.curr_temperature, 80);
+    tickHeld(600);
+    EXPECT_TRUE(onStep(2)) << "the hold does not end a later wait either";
+    tickAt(74); // 6 below the set point
+    EXPECT_TRUE(onStep(2));
+
+    tickAt(76); // 4 below the set point
+    EXPECT_TRUE(onStep(3));
+    EXPECT_EQ(setPoints(), (std::vector<double>{60, 80})) << "step 3 has no temperature control";
+}
+
+TEST_F(QuickStepsTicks, AStepAfterAHoldWaitsForItsSetPoint)
+{
+    st.AccInfo.acc_connected = true;
+    st.livedata[3] = 25;
+    start({step("100", false, false, "0"), step("200", true, true, "60", qs_no_data), step("150", false, false, "0")});
+    EXPECT_TRUE(onStep(1));
+    EXPECT_TRUE(sent.empty()) << "step 1 has no temperature control";
+
+    // The hold ends step 1; step 2 sends its set point and waits, however long.
+    tickHeld(5);
+    EXPECT_TRUE(onStep(2));
+    EXPECT_EQ(setPoints(), (std::vector<double>{60}));
+    tickHeld(600);
+    EXPECT_TRUE(onStep(2));
+
+    tickAt(56); // 4 below the set point
+    EXPECT_TRUE(onStep(3));
+    EXPECT_EQ(setPoints(), (std::vector<double>{60}));
 }
 
 TEST_F(QuickStepsTicks, DegreesFahrenheitAreSentAndShownInFahrenheit)
@@ -152,6 +235,10 @@
     EXPECT_DOUBLE_EQ(sent[0].t, 77);
     EXPECT_DOUBLE_EQ(st.curr_temperature, 77);
     EXPECT_EQ(label(3), QStringLiteral("Current Target temperature is 77Cº"));
+    // Step 1 does not wait, so its hold ends it; step 2 has no set point to send.
+    tickHeld(5);
+    EXPECT_TRUE(onStep(2));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(QuickStepsTicks, WithoutAnAccessoryTheTemperatureColumnsAreIgnored)
@@ -165,9 +252,10 @@
     EXPECT_DOUBLE_EQ(st.curr_temperature, 21) << "the set point stays as it was";
     EXPECT_EQ(label(3), QStringLiteral("Current Target temperature is 21Cº"));
     EXPECT_TRUE(label(4).startsWith(QStringLiteral("Next data reading in "))) << "holding from the first tick";
-    st.QkTestInfo.last_holdtime = 5;
-    tick();
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 2) << "the hold counts, no waiting";
+    EXPECT_TRUE(onStep(1));
+    tickHeld(5);
+    EXPECT_TRUE(onStep(2)) << "the hold counts, no waiting";
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(label(1), QStringLiteral("Step Number 2 ")) << "after a hold";
     EXPECT_EQ(label(3), QStringLiteral("No temperature Control "));
 }
@@ -177,11 +265,13 @@
     st.AccInfo.acc_connected = true;
     st.livedata[3] = 20;
     start({step("100", true, true, "60"), step("200", false, false, "0")});
+    // While the accessory is there, the same hold does not end the step.
+    tickHeld(5);
+    EXPECT_TRUE(onStep(1));
     // Losing the accessory during the wait lets the 5-second hold end the step on the next tick.
     st.AccInfo.acc_connected = false;
-    st.QkTestInfo.last_holdtime = 5;
-    tick();
-    EXPECT_EQ(st.QkTestInfo.Step_Counter, 2);
+    tickHeld(5);
+    EXPECT_TRUE(onStep(2));
 }
 
 } // namespace
